The include-path test AfterAMissTheLastPathTriedIsLeft does not hold when it runs more than once in one process, as with --gtest_repeat. Include-path lists live as long as the process, so the second run finds the first run's directories still at the end of its list, and the search ends on one of those. The test should start from a list with no directories on every run, and should check that it does. Please also pin the documented rule behind this: a directory added twice to a list is held twice. Repeated runs are how we look for unstable tests, so they must not raise false alarms.

AfterAMissTheLastPathTriedIsLeft adds B and then A to the list "fs-miss", searches for none.ini, which exists nowhere, and expects the buffer to hold B's path. That is right only if B is the last directory in the list. The fixture comment already says that the include-path table lives as long as the process, and it concludes that each test needs list names of its own. This separates one test from another, but it does not separate two runs of the same test in one process.

GoogleTest constructs a new fixture object for every run, so top_ is a fresh temporary directory each time, probably with a different name. The list is not fresh. Suppose the first run uses /tmp/one and the second /tmp/two. After its two additions, the second run has a list that holds /tmp/two/A, /tmp/two/B, /tmp/one/A and /tmp/one/B, in that order. The miss leaves /tmp/one/B\none.ini in out, while the test expects /tmp/two/B\none.ini. The library does what its header promises, and the mistake is in the test.

The library offers no call that empties or removes a list, and a test's needs would not justify adding one to the public interface. Weakening the expectation to any path that ends in none.ini would make the test pass, but it would no longer show which directory comes last. The remaining way is to give the list a different name in each run. I do this in the fixture: a static counter, runs_, is incremented whenever a fixture object is constructed, the object keeps its number in run_, and own_list() appends that number to a base name. The first run to construct the fixture gets "fs-miss-1", and a later one gets a higher number.

I prefer a counter to a name derived from the temporary directory. The counter is certain to differ within a process, which is exactly how long the table lives, whereas a directory name could in principle be used again after its removal. The names also stay short and readable. Passing c_str() of a local string is safe, because the library has to keep its own copy of a list name for a table that outlives the caller.

The test should also notice if its starting point is wrong, rather than report a puzzling path at the end. So before it adds anything, it searches the list for none.ini with tryAsGiven 0 and no relativeTo. There is then nothing to try, and the header says that out stays untouched in that case, so the test expects 0 and an empty buffer. Under the fixed name, a second run would find the old directories here and leave a path in out. With own_list() the buffer stays empty.

A fixed name is not wrong everywhere. New directories go to the front, so a test that expects a hit among the directories it has just added gets the same answer however many old ones lie behind them. The other tests of this fixture are probably of that kind, so I leave their names alone. The fixture comment has to state the distinction, because its present wording suggests that a distinct name per test is always enough.

The cause rests on a documented rule that deserves its own check: the same directory added twice is held twice. I add A, B and A again, so the list should hold A, B, A. A search for both.ini, which lies in both directories, must then give A's copy, and a miss must leave A\none.ini. If the library ignored the second addition, both.ini would come from B. If it moved A to the front instead, the miss would leave B\none.ini. The two expectations together therefore rule out both alternatives.

This new test also looks at the end of its list, so it takes its name from own_list() as well. Nothing in the library changes, and the existing expectations on the miss stay as strict as they are. Once this is in place, I still have to run the include-path tests with --gtest_repeat, since a single run cannot show the difference.

@@ -309,6 +309,10 @@
 }
 
 // The include-path table lives as long as the process, so each test uses list names of its own.
+// When a test runs again in the same process (--gtest_repeat), a fixed name still holds the
+// directories of the earlier runs behind the new ones. That does no harm to a test that expects a
+// hit among the directories it has just added; one that depends on where a list ends takes the
+// name from own_list().
 class IncludePaths : public tarsio::test::ErrorStateTest {
  protected:
   void SetUp() override {
@@ -326,8 +330,15 @@
     ErrorStateTest::TearDown();
   }
   std::string at(const std::string& name) const { return top_.file(name); }
+  // A list name that no other run of a test in this process gets for the same `name`.
+  std::string own_list(const std::string& name) const { return name + "-" + std::to_string(run_); }
 
   TempDir top_;
+
+ private:
+  // GoogleTest makes a new fixture object for every run of a test, so each run has its number.
+  static inline int runs_ = 0;
+  const int run_ = ++runs_;
 };
 
 TEST_F(IncludePaths, LastAddedDirectoryIsSearchedFirstAndNamesIgnoreCase) {
@@ -375,13 +386,32 @@
 }
 
 TEST_F(IncludePaths, AfterAMissTheLastPathTriedIsLeft) {
+  const std::string list = own_list("fs-miss");
+  char out[MAX_PATH] = "";
+  // The list must start without directories, or the search below would end on an older one. With
+  // nothing to try, the buffer stays untouched.
+  EXPECT_EQ(TFS_FindIncludeFile(out, list.c_str(), "none.ini", nullptr, 0), 0);
+  EXPECT_STREQ(out, "");
   // A, added last, is tried first and B last, so B's path remains in the buffer. The name as given
   // is requested too, but must be tried before the list, or "none.ini" would be left instead.
-  ASSERT_EQ(TFS_AddIncludePath("fs-miss", at("B").c_str()), 1);
-  ASSERT_EQ(TFS_AddIncludePath("fs-miss", at("A").c_str()), 1);
+  ASSERT_EQ(TFS_AddIncludePath(list.c_str(), at("B").c_str()), 1);
+  ASSERT_EQ(TFS_AddIncludePath(list.c_str(), at("A").c_str()), 1);
+  EXPECT_EQ(TFS_FindIncludeFile(out, list.c_str(), "none.ini", nullptr, 1), 0);
+  EXPECT_EQ(std::string(out), at("B") + "\\none.ini");
+}
+
+TEST_F(IncludePaths, DirectoryAddedTwiceIsHeldTwice) {
+  const std::string list = own_list("fs-twice");
+  for (const char* dir : {"A", "B", "A"}) {
+    ASSERT_EQ(TFS_AddIncludePath(list.c_str(), at(dir).c_str()), 1);
+  }
+  // Both directories hold both.ini. Had the second A been ignored, B's copy would be found.
   char out[MAX_PATH] = "";
-  EXPECT_EQ(TFS_FindIncludeFile(out, "fs-miss", "none.ini", nullptr, 1), 0);
-  EXPECT_EQ(std::string(out), at("B") + "\\none.ini");
+  EXPECT_EQ(TFS_FindIncludeFile(out, list.c_str(), "both.ini", nullptr, 0), 1);
+  EXPECT_EQ(std::string(out), at("A") + "\\both.ini");
+  // Had A only moved to the front, the search would end on B.
+  EXPECT_EQ(TFS_FindIncludeFile(out, list.c_str(), "none.ini", nullptr, 0), 0);
+  EXPECT_EQ(std::string(out), at("A") + "\\none.ini");
 }
 
 TEST_F(IncludePaths, MemoryShortageIsReported) {
